A source that restarts while its old port is still parked comes back with a number behind its port name: the idle port counts as a holder of that name. The same happens to a source that is renamed to a parked port's name, and the number then stays. A returning source should get the parked port with its name back, even if a newcomer is listed before it, and a renamed source should get the name if JACK frees the idle port. If JACK refuses to unregister a port, we should keep track of that port and its name, and leave no stale release note behind.

`serve` gives each listed source a port named after it, and `JackPortName::unique` adds " 2", " 3" and so on when a name is already taken. The set `taken` also holds the names of parked ports, which is why `serve` erases the name of `parked_.back()` before it calls `newPort`. That erase comes one line too late, because `name` has already been computed against a set in which the parked name counts as taken.

This hits the case that parking is meant for. Suppose a sender has the port "from clock out" and restarts within the parking time. Its old port is parked under "from clock out", the new source has the same `base`, and `unique` returns "from clock out 2". `newPort` then takes that very port and renames it to the numbered name. Nobody else uses the plain name at that moment. Because `slot->named` records `base`, later listings see no difference and the number stays for as long as the source does.

The branch for a renamed source has the same flaw. If a running source changes its shown name to one that a parked port still holds, it also ends up with a number. The comment there says that a rename is tried once and not at every listing, so the numbered name outlives the parked port that caused it.

What I need is a distinction between names in use and names that are merely parked. Dropping parked names from `taken` altogether would be wrong, because JACK still has ports registered under them, and giving such a name to a different port would make two ports of ours claim it. I therefore keep `taken` complete and add a second predicate, `inUse`, which is true for a taken name that no parked port holds. A small lookup, `parkedAs`, finds the parked port with a given short name.

For a new source, `name` is now computed with `inUse`. If a parked port holds the result, that port has to be the one we reuse, otherwise the names would collide. `newPort` always takes the last element of `parked_`, and its signature is fixed by the header, so I rotate the matching port to the back. The other ports keep their relative order, so the vector is still oldest first once `newPort` has removed the last one. In the example, `unique` now returns "from clock out", the parked port of that name moves to the back, and the source gets it.

Inside `newPort` the port may now already have the requested name. In that case I return it without calling `jack_port_rename`. This saves a pointless call, and it also helps with a libjack that cannot rename: there the port would fail the rename and be unregistered, although its name is already right. The disconnect before it stays, since whatever still feeds the port belongs to the old key.

The order of the listing matters too. Suppose a newcomer "from pad out" is listed before the returning clock, and the clock's port is the only one parked. The newcomer would take that port and rename it, and the clock would need a fresh registration. So I first compute every `base`, in listing order, and then move the sources that have no slot and whose name a parked port holds to the front with `stable_partition`. The clock gets its own port back and the newcomer registers a new one.

I test the name that `unique` would give under `inUse`, not just `base`. If one "from clock out" is still running and the port "from clock out 2" is parked, a second source with the same `base` matches the numbered port and also counts as returning. Sources that already have a slot are excluded from the front group, so a renamed source cannot get ahead of a returning one. One side effect is that returning sources are also first in line for the last free slots when there are more sources than slots, which seems the right preference to me.

For a renamed source the situation is different, because it already has a port and has no use for the parked one. The idle port has to give the name up. I considered exchanging the two names, but that needs a temporary third name and several renames, any of which can fail halfway. Unregistering the idle port early is simpler, since it is due to be unregistered anyway if no source claims it. It costs one round trip, and only when the names really clash.

That makes it matter what happens when JACK refuses to unregister a port. Today `unregisterOwn` ignores the return value of `jack_port_unregister`. After a refusal the port is probably still registered, but nothing in the pool remembers it. Its name is then missing from `taken`, so a later source may be given a name that JACK rejects. `newPort` then returns null and the source is skipped with `continue`, and the next listing can go the same way.

A refusal also leaves the UUID in `ownReleasing_`. `released` answers true for any UUID it finds there, and the caller returns early on true. JACK hands out freed UUIDs again, so a stale note could make the release of another program's port look like one of ours. After a refusal I therefore remove the note. If the note is already gone, the notice has arrived in spite of the error, so the port really is released and I leave it at that.

Otherwise the refused port is parked again as the newest, provided the server is still alive. Its name stays known, the next new source may reuse it, and another attempt to unregister it follows when its parking time is up. The new timestamp also means that a loop freeing ports by age does not pick it up again in the same pass. If the server is gone, the port goes with the client and there is nothing to keep.

`serve` has to allow for this as well. It erases the last parked name before it calls `newPort`, and `newPort` may park that port again after a failed rename. So I put the names of all parked ports back into `taken` after the call, before the check for a null port. In the branch for renamed sources I look the name up once more after `unregisterOwn`: if the port is parked again, the name is chosen with the strict `isTaken` predicate, and the source gets a number after all.

Tests should pin down that a sender restarted within the parking time keeps its exact port name, also when a newcomer precedes it in the listing, and that two sources with the same shown name get both parked ports back after a joint restart. A source renamed to a parked name should get it without a number. With a JACK stand-in that refuses `jack_port_unregister`, `released` should return false for that UUID afterwards, and a later source should avoid the held name or reuse its port.

@@ -20,20 +20,47 @@
     takeGone(listed);
     std::set<std::string, std::less<>> taken = takenNames();
     const auto isTaken = [&](std::string_view name) { return taken.contains(name); };
+    const auto parkedAs = [&](std::string_view name) {
+        return std::ranges::find_if(parked_,
+                                    [&](const Parked& parked) { return name == jack_port_short_name(parked.port); });
+    };
+    // A name that only a parked port holds can be had: with that port, or
+    // once that port is unregistered.
+    const auto inUse = [&](std::string_view name) { return isTaken(name) && parkedAs(name) == parked_.end(); };
     // A full name "<client>:<short>" and its terminator within jack_port_name_size().
     const int room = jack_port_name_size() - 2 - int(std::strlen(jack_get_client_name(client_))) - 1;
     const std::size_t limit = std::size_t(std::max(room, 16));
 
-    for (const JackSourceTable::Source& source : listed) {
-        const std::string base = JackPortName::forSource(shownName(source), limit);
+    struct Wanted {
+        const JackSourceTable::Source* source;
+        std::string base;
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(listed.size());
+    for (const JackSourceTable::Source& source : listed)
+        wanted.push_back({&source, JackPortName::forSource(shownName(source), limit)});
+    // Sources that come back while a port of their name is parked go first,
+    // so that no newcomer listed before them takes it.
+    std::ranges::stable_partition(wanted, [&](const Wanted& want) {
+        return !slotFor(want.source->key) &&
+               parkedAs(JackPortName::unique(want.base, limit, inUse)) != parked_.end();
+    });
+
+    for (const Wanted& want : wanted) {
+        const JackSourceTable::Source& source = *want.source;
+        const std::string& base = want.base;
         Slot* slot = slotFor(source.key);
         if (!slot) {
             const auto empty =
                 std::ranges::find_if(slots_, [](const Slot& s) { return !s.port.load(std::memory_order_relaxed); });
             if (empty == slots_.end()) continue; // more sources than we keep ports for
-            const std::string name = JackPortName::unique(base, limit, isTaken);
+            const std::string name = JackPortName::unique(base, limit, inUse);
+            // A parked port of that name is the one to use: newPort takes the last.
+            if (const auto own = parkedAs(name); own != parked_.end()) std::rotate(own, own + 1, parked_.end());
             if (!parked_.empty()) taken.erase(jack_port_short_name(parked_.back().port));
             jack_port_t* port = newPort(name);
+            // A port that JACK refused to unregister is parked again and keeps its name.
+            for (const Parked& parked : parked_) taken.insert(jack_port_short_name(parked.port));
             if (!port) continue;
             taken.insert(name);
             slot = &*empty;
@@ -45,7 +72,17 @@
             jack_port_t* ours = slot->port.load(std::memory_order_relaxed);
             const std::string old = jack_port_short_name(ours);
             taken.erase(old);
-            const std::string name = JackPortName::unique(base, limit, isTaken);
+            std::string name = JackPortName::unique(base, limit, inUse);
+            if (const auto holder = parkedAs(name); holder != parked_.end()) {
+                // The name is tried once, so the idle port that holds it goes now.
+                jack_port_t* idle = holder->port;
+                parked_.erase(holder);
+                unregisterOwn(idle);
+                if (parkedAs(name) == parked_.end())
+                    taken.erase(name);
+                else
+                    name = JackPortName::unique(base, limit, isTaken); // JACK refused: parked again
+            }
             taken.insert(jack_port_rename(client_, ours, name.c_str()) == 0 ? name : old);
             slot->named = base; // tried once, not at every listing
         }
@@ -87,13 +124,16 @@
     return taken;
 }
 
-// The newest parked port, renamed, else a new one.
+// The last parked port, renamed unless it has the name already, else a new
+// one. No other parked port may hold the name.
 jack_port_t* JackPortPool::newPort(const std::string& name) {
     if (!parked_.empty()) {
         jack_port_t* port = parked_.back().port;
         parked_.pop_back();
         // Whatever still feeds it belongs to another key.
         if (jack_port_connected(port) > 0) jack_port_disconnect(client_, port);
+        // The port of a source that came back is named after it already.
+        if (name == jack_port_short_name(port)) return port;
         // A libjack that cannot rename would leave it named after another source.
         if (jack_port_rename(client_, port, name.c_str()) == 0) return port;
         unregisterOwn(port);
@@ -148,12 +188,26 @@
 }
 
 void JackPortPool::unregisterOwn(jack_port_t* port) {
+    const std::uint64_t uuid = jack_port_uuid(port);
     {
         std::lock_guard guard(ownLock_);
-        ownReleasing_.push_back(jack_port_uuid(port));
-    }
-    jack_port_unregister(client_, port);
+        ownReleasing_.push_back(uuid);
+    }
+    const bool refused = jack_port_unregister(client_, port) != 0;
     releasedAt_.store(cycles_.load(std::memory_order_acquire));
+    if (!refused) return;
+    {
+        // No notice is to be expected: the note, left behind, would pass off
+        // the release of a later port under this UUID as ours.
+        std::lock_guard guard(ownLock_);
+        const auto own = std::ranges::find(ownReleasing_, uuid);
+        if (own == ownReleasing_.end()) return; // the notice came all the same
+        ownReleasing_.erase(own);
+    }
+    // Still registered, the port holds its name. Parked again, as the newest,
+    // it stays known to us: the next source may have it, or it is
+    // unregistered when its time is up. Without a server it is gone anyway.
+    if (alive()) parked_.push_back({port, std::chrono::steady_clock::now()});
 }
 
 bool JackPortPool::released(std::uint64_t uuid) {
